The text printer's argument reader works out an option's value in three separate places: once for the long options, once for the one-letter options and once more inside the handling of --pdf. They all follow the same rule, joined text first and otherwise the next argument, and each advances the loop index itself. A correction to one can easily miss the others, and a slip in the index would turn a value into a file name. Please bring this into one place that also keeps track of the reading position. Every command line must keep giving the result and message it gives today.

The rule for an option's value is simple: if text is joined to the option, that text is the value, and otherwise the next argument is. The present code states this rule three times. The free function longValue does it for --header and --font-size, the lambda value does it for the one-letter options, and the --pdf branch does it again inline with its own startsWith and its own ++i.

The duplicated text is less of a worry than the shared index. The for loop owns i, longValue receives it as a non-const reference, the lambda captures it by reference, and --pdf increments it directly. Whoever reads the loop has to know that three different pieces of code may move i, and that each of them must move it by exactly one when it consumes the next argument.

If one of them forgets that step, the failure is quiet. The value is read once as a value and then again by the loop, where a word without a leading dash goes into request.files. A printer name would become a file to print. Nothing is wrong in the present lines, but the arrangement leaves each new valued option to get this right again.

I want one object that owns both the arguments and the position in them. A small ArgumentCursor class in the anonymous namespace does this: advance moves on by one and says whether there was anything to move to, current gives the argument it stands on, and remaining counts the arguments after it. The main loop becomes a while over advance, so the index no longer appears in it.

The rule itself goes into one private function, valueAfter, which takes the size of the option and the size of the separator. A long option passes its name's size and 1 for the equals sign, while a one-letter option passes 2 and 0. If the current argument is longer than the option, the rest after the separator is the value. Otherwise the cursor advances and returns the new current argument, or nullopt when advance fails.

A smaller step would be to let --pdf call the existing longValue and leave the rest alone. That removes one of the three copies, but the lambda and the reference to i stay, and the position is still moved from several places. Going the other way, a full table of options with handlers would reach into every branch, and the branches differ enough in their checks and messages that a table would mostly hold exceptions. The cursor takes away the shared burden and leaves each branch to its own checks.

Take the arguments --pdf, out.pdf and notes.txt. Today i is 0 at --pdf, the branch reads arguments[++i] and i becomes 1, then the loop moves to 2 and notes.txt goes into the files. With the cursor, the current argument has size 5, which is not greater than the option size 5, so it advances to index 1 and returns out.pdf. The next advance reaches index 2 and notes.txt is again the file.

For the joined form --pdf=out.pdf, the present branch takes mid(6). The cursor takes mid(5 + 1), which is the same call on the same bytes. The one-letter case -dOffice gives mid(2) today and mid(2 + 0) afterwards, so the printer is Office both times.

Empty values need care, because an empty joined value must not be mistaken for a missing one. The argument --header= has size 9 against the name's 8, so valueAfter returns mid(9), an empty array, and leaves the next argument alone, just as longValue does now. For --pdf, both --pdf= and a trailing --pdf still end with an empty pdfPath and the message that --pdf needs the name of the PDF file to write, since value_or turns the missing value into an empty one.

The present longValue also checks that the character after the name is an equals sign. That check is redundant once isLong has matched, because isLong accepts only the bare name or the name followed by an equals sign. I keep isLong as a member with exactly that test and state in the comment on longValue that it has to hold first. An argument such as --headers therefore still does not count as --header.

The /p form uses the index for a different purpose: it requires that exactly one argument follows. The condition i + 2 != arguments.size() means the same as remaining() != 1. For /p notes.txt, i is 0 and the size is 2, so the old test passes, and remaining is 2 - 0 - 1 = 1. With a second name after it, the size is 3 and remaining is 2, so both versions refuse. As exactly one argument is left at that point, arguments.last() is the file, and the break that follows leaves the loop as before.

One detail of lifetime matters. The branches hold arg as a reference while a value is being taken, and the cursor may advance in the meantime. That is safe because current returns a reference into the caller's list, which does not change during the reading, so arg keeps naming the option even when the cursor has moved on to its value. The cursor itself stores a reference to the list, and I say in its comment that the list must outlive it, which a local in the reading function satisfies.

The start position also deserves a thought. The index begins at -1, so remaining equals the size of the list before the first advance, and an empty list makes the while loop end at once. In that state current would be invalid, but the loop calls it only after advance has returned true, and valueAfter is only reached from inside the loop.

The existing tests already read lists such as --journal=3:2, -d, Alpha, -n, 2, and these must keep giving the same request. Beyond that, a test should pin the joined and the separate form of a long and of a one-letter option to the same result, with a file after them to prove that the value is consumed only once. It should also cover --header= followed by a file name, a trailing -d, and /p with one name and with two.

@@ -47,28 +47,58 @@
     return true;
 }
 
-// The value of --NAME=VALUE or of --NAME VALUE; nullopt when there is none.
-std::optional<QByteArray> longValue(const QList<QByteArray>& arguments, qsizetype& i, const QByteArray& name)
-{
-    // The caller has checked with isLong that arg is name itself or name followed by '='.
-    const QByteArray& arg = arguments[i];
-    // "--header=listing" gives "listing"; "--header=" gives an empty value rather than taking the
-    // next argument.
-    if (arg.size() > name.size() && arg[name.size()] == '=')
-        return arg.mid(name.size() + 1);
-    // The separate form consumes the next argument by advancing the caller's index, so the loop
-    // skips it.
-    if (i + 1 < arguments.size())
-        return arguments[++i];
-    return std::nullopt;
-}
-
-bool isLong(const QByteArray& arg, const QByteArray& name)
-{
+// Reads the arguments from the first to the last and hands out the values of options. A value that
+// stands in an argument of its own is taken by moving on to it, so the loop over the arguments
+// does not meet it again.
+class ArgumentCursor {
+public:
+    // Starts before the first argument; the list must outlive the cursor.
+    explicit ArgumentCursor(const QList<QByteArray>& arguments)
+        : m_arguments(arguments)
+    {
+    }
+
+    // Moves on to the next argument; false, without moving, when there is none.
+    bool advance()
+    {
+        if (remaining() == 0)
+            return false;
+        ++m_index;
+        return true;
+    }
+
+    // The argument last moved on to; there is one only after advance has returned true.
+    const QByteArray& current() const { return m_arguments[m_index]; }
+    // How many arguments come after the current one.
+    qsizetype remaining() const { return m_arguments.size() - m_index - 1; }
+
     // Matching name + '=' rather than a bare prefix keeps an argument such as "--headers" from
     // counting as "--header".
-    return arg == name || arg.startsWith(name + '=');
-}
+    bool isLong(const QByteArray& name) const
+    {
+        return current() == name || current().startsWith(name + '=');
+    }
+
+    // The value of --NAME=VALUE or of --NAME VALUE, once isLong(name) holds; nullopt when there is
+    // none. "--header=" gives an empty value rather than taking the next argument.
+    std::optional<QByteArray> longValue(const QByteArray& name) { return valueAfter(name.size(), 1); }
+    // The value of a one-letter option, "-dOffice" or "-d Office"; nullopt when there is none.
+    std::optional<QByteArray> shortValue() { return valueAfter(2, 0); }
+
+private:
+    // The text joined to the option, past its separator, or else the next argument.
+    std::optional<QByteArray> valueAfter(qsizetype optionSize, qsizetype separatorSize)
+    {
+        if (current().size() > optionSize)
+            return current().mid(optionSize + separatorSize);
+        if (!advance())
+            return std::nullopt;
+        return current();
+    }
+
+    const QList<QByteArray>& m_arguments;
+    qsizetype m_index = -1;
+};
 
 } // namespace
 
@@ -86,27 +116,18 @@
     using Mode = TextPrinterRequest::Mode;
 
     bool options = true;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QByteArray& arg = arguments[i];
-        // The value of a one-letter option: joined ("-dOffice") or the next
-        // argument; nullopt when there is none.
-        const auto value = [&]() -> std::optional<QByteArray> {
-            // "-dOffice" gives "Office"; a bare "-d" takes the next argument and advances i past
-            // it.
-            if (arg.size() > 2)
-                return arg.mid(2);
-            if (i + 1 < arguments.size())
-                return arguments[++i];
-            return std::nullopt;
-        };
+    ArgumentCursor cursor(arguments);
+    while (cursor.advance()) {
+        // Still the option itself after the cursor has moved on to the option's value.
+        const QByteArray& arg = cursor.current();
         QString problem;
         // After "--", "/p" is an ordinary file name.
         if (options && arg == "/p") {
             // The window's form: exactly one file, taken as it is, after
             // every option.
-            if (i + 2 != arguments.size() || !request.files.isEmpty())
+            if (cursor.remaining() != 1 || !request.files.isEmpty())
                 return wrong(QString());
-            request.files << arguments[i + 1];
+            request.files << arguments.last();
             request.windowForm = true;
             break;
         } else if (!options || arg.size() < 2 || !arg.startsWith('-')) {
@@ -119,16 +140,13 @@
         } else if (arg == "--version") {
             result.outcome = TextPrinterArguments::Outcome::Version;
             return result;
-        } else if (arg == "--pdf" || arg.startsWith("--pdf=")) {
+        } else if (cursor.isLong("--pdf")) {
             // --pdf and --pages both leave Print mode, so either one given twice, or both given
             // together, is refused here.
             if (request.mode != Mode::Print)
                 return wrong(QStringLiteral("--pdf and --pages go alone"));
             request.mode = Mode::Pdf;
-            if (arg.startsWith("--pdf="))
-                request.pdfPath = arg.mid(6);
-            else if (i + 1 < arguments.size())
-                request.pdfPath = arguments[++i];
+            request.pdfPath = cursor.longValue("--pdf").value_or(QByteArray());
             // This also catches "--pdf=" and a --pdf that is the last argument.
             if (request.pdfPath.isEmpty())
                 return wrong(QStringLiteral("--pdf needs the name of the PDF file to write"));
@@ -140,8 +158,8 @@
             if (request.mode != Mode::Print)
                 return wrong(QStringLiteral("--pdf and --pages go alone"));
             request.mode = Mode::Pages;
-        } else if (isLong(arg, "--header")) {
-            const std::optional<QByteArray> text = longValue(arguments, i, "--header");
+        } else if (cursor.isLong("--header")) {
+            const std::optional<QByteArray> text = cursor.longValue("--header");
             // The value is normalized even when it is missing, and then both conditions are
             // checked together, so a missing value and an unknown one give the same message.
             const std::optional<QString> header
@@ -151,8 +169,8 @@
             request.layout.header = *header == QLatin1String("listing") ? LayoutOptions::Header::Listing
                 : *header == QLatin1String("none")                      ? LayoutOptions::Header::None
                                                                         : LayoutOptions::Header::Plain;
-        } else if (isLong(arg, "--font-size")) {
-            const std::optional<QByteArray> text = longValue(arguments, i, "--font-size");
+        } else if (cursor.isLong("--font-size")) {
+            const std::optional<QByteArray> text = cursor.longValue("--font-size");
             const std::optional<QString> size
                 = PrintSettings::normalized(PrintSetting::FontSize, QString::fromUtf8(text.value_or(QByteArray())));
             // The row supplies the bounds named in the message, so the text matches whatever range
@@ -180,14 +198,14 @@
         } else if (arg == "--reverse") {
             request.layout.reverse = true;
         } else if (arg.startsWith("-d")) {
-            request.printer = value().value_or(QByteArray());
+            request.printer = cursor.shortValue().value_or(QByteArray());
             if (request.printer.isEmpty())
                 return wrong(QStringLiteral("-d needs a printer name"));
         } else if (arg.startsWith("-n") || arg.startsWith("-o") || arg.startsWith("-P")) {
             // The letter picks both the message for a missing value and the JobOptions method that
             // reads it.
             const char letter = arg[1];
-            const std::optional<QByteArray> text = value();
+            const std::optional<QByteArray> text = cursor.shortValue();
             if (!text)
                 return wrong(letter == 'n' ? QStringLiteral("-n needs a number of copies")
                         : letter == 'o'    ? QStringLiteral("-o needs NAME=VALUE")
